Starting a print or a query on the record check page repeats the same bookkeeping by hand. `PrintRecords` resets `printBusy_` separately on each way out, decides twice which print function to use, and repeats the thread start that `StartQuery` also spells out. `StartQuery` also sets the querying text twice. A new early exit can easily leave the page refusing to print. Please state each of these rules once and keep messages, return values and print order as they are. The page should also accept another print if an exception leaves `PrintRecords`.

`PrintRecords` sets `printBusy_` to true before the first dialog, and from then on each exit has to undo that itself. The exits for no selection, for a refused question and for zero copies each carry their own `printBusy_ = false`. The single-record branch has another, and the failed thread start has two more. The rule is simple, but it is written six times, and nothing makes the next author write it a seventh time.

The cost of forgetting it is high compared with how small the slip is. The guard at the top returns silently when `printBusy_` is true, so a missed reset means that later print commands do nothing and show no message. An exception has the same effect today: if `askCopies` or the single-record print throws out of the function, no reset runs.

The thread start is the second repetition. `StartQuery` and `PrintRecords` both choose between `startThread` and `std::thread`, both catch everything, and both then check `joinable()`, because an injected starter may return a thread that was never started. `StartQuery` handles the two failures in two identical blocks, each of which clears `queryBusy_`, calls `UpdateCountLabel` and returns false. They are one outcome, a worker that does not run, so I want one function that answers yes or no.

That function can also own the join that precedes each start. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the join is really a precondition of the assignment and belongs next to it. In `StartQuery` this moves the join behind the call to `Query()`. I consider that harmless, because the existing comment says that the end message normally joins the previous worker, and an earlier worker runs on its own copy of the query function.

I make `StartWorker` a template over the callable instead of taking a `std::function<void()>` parameter. With a `std::function` parameter, the conversion of the lambda would happen at the call, outside the `try`, and a failed allocation there would escape with `queryBusy_` still set. With the template, the copy of the callable stays inside the `try`, where it is today. The function lives in the unnamed namespace and receives the thread and the starter as arguments, so the class declaration does not change.

For the print flag I use a small scope object, `BusyFlagHold`, which sets the flag when it is constructed and clears it when it is destroyed. The page base already has `PrintBusyClear`, but that type refers to an `int` and always clears it. Here the flag is a `bool`, and in one case it has to stay set after the function returns: when a print worker has started. `HandOver` expresses that case.

The hand-over is correct because of how the worker ends. It posts `kWmPrintProgress` with the value 0 as its last step, and the page's handling of that value probably clears `printBusy_`, as the comment on the failed start implies. If the hold cleared the flag at the end of `PrintRecords` regardless, a second print could begin while the first is still running. So `HandOver` is called exactly when `StartWorker` returns true.

I do not use the same hold for `queryBusy_`. That flag is atomic and is claimed with a compare-exchange, which has to fail for a second caller, while the hold sets its flag unconditionally. `StartQuery` also has a single failure exit once the two blocks are merged, and that exit has to refresh the count label as well. An explicit block is clearer there than a scope object.

The choice of the print function is also made twice. The top of `PrintRecords` tests `printWaybill` to decide whether the template must be checked, and further down an empty `print` is filled with a lambda that captures `app`. A comment has to argue that `app` cannot be null by then. If I build `print` at the top and fill it right after the template check, the null check and the use sit in the same block and the argument is no longer needed. The template message still comes before the test for an empty grid.

The label text in `StartQuery` is a smaller case of the same habit. The querying text is set, `ClearList` runs, and the same text is set again. `ClearList` deletes the rows and then updates the count label, so the first assignment is overwritten at once and the second is the one that remains. I keep the second and say in a comment why it has to follow `ClearList`.

Take a print of two selected records where the operator cancels the copies, so `askCopies` returns 0. Today the branch for `copies <= 0` resets `printBusy_` and returns. With the hold, the branch only returns, and the destructor resets the flag, so it is false in both cases. If `askCopies` throws instead, today's code leaves `printBusy_` true and the next command returns at the guard, whereas the hold clears the flag during unwinding. The exception itself still reaches the caller.

Now take a `startThread` that returns a default-constructed `std::thread`. In `StartQuery` today no exception is caught, the `joinable()` test fails, and the result is false with `queryBusy_` cleared. `StartWorker` returns `worker.joinable()`, which is false, and the one remaining block gives the same result. For two records in `PrintRecords`, the same starter means that `HandOver` is not called, so `printBusy_` is false when the function returns. A starter that throws reaches the same two ends through the `catch`.

The order around message boxes matters too, because a modal box can let another command through. Today the flag is reset after the box for a missing selection or a failed single print has closed. The hold is destroyed on return, which is also after the box, so a print command that arrives while the box is open is still turned away.

Tests should pin the flag and not the helpers. I would check `PrintBusy()` after an empty selection, a refused question, zero copies, a single print, a starter that throws and a starter that returns an empty thread, expecting false each time. With a real worker and two records it should be true right after `PrintRecords` returns. One more case should let `askCopies` throw and then print successfully. For queries, both kinds of failed start should make `StartQuery` return false with `QueryBusy()` false.

@@ -44,6 +44,42 @@
 constexpr int kCopiesText = 120058;
 constexpr int kPrintFailedText = 22506;       // %1 the record id
 constexpr int kPrintFailedCountText = 22510;  // %1 how many
+
+// Starts `work` on `worker`, through `startThread` when one is injected. The end message normally
+// joins the previous worker; one left joinable is joined here first, because assigning to a
+// joinable std::thread ends the program. False when the start throws or gives a thread that was
+// never started.
+template <typename Work>
+bool StartWorker(std::thread& worker,
+                 const std::function<std::thread(std::function<void()>)>& startThread,
+                 const Work& work) {
+  if (worker.joinable()) worker.join();
+  try {
+    worker = startThread ? startThread(work) : std::thread(work);
+  } catch (...) {
+    return false;
+  }
+  return worker.joinable();
+}
+
+// Sets a busy flag for the scope of a command and clears it on every way out, unless a started
+// worker has taken the flag over.
+class BusyFlagHold {
+ public:
+  explicit BusyFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyFlagHold() {
+    if (!handedOver_) flag_ = false;
+  }
+  BusyFlagHold(const BusyFlagHold&) = delete;
+  BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+
+  // From here on the end message of the worker clears the flag.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  bool& flag_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -121,13 +157,10 @@
   // Only one caller can flip the flag from false to true; a second caller returns false and leaves
   // the list untouched.
   if (!queryBusy_.compare_exchange_strong(expected, true)) return false;
-  if (countLabel != nullptr)
-    countLabel->setText(QString::fromStdU16String(AppLanguage().Text(kQueryingText)));
+  // ClearList writes the row count into the label, so the querying text is set after it.
   ClearList();
   if (countLabel != nullptr)
     countLabel->setText(QString::fromStdU16String(AppLanguage().Text(kQueryingText)));
-  // The end message normally joins the previous worker; this join catches one left joinable.
-  if (queryWorker_.joinable()) queryWorker_.join();
 
   // The query function is built on the window thread and copied into the worker, so the worker
   // never touches the host.
@@ -156,15 +189,8 @@
     platform::PostPrivateMessage(this, kWmRecordQueryEnd, static_cast<quintptr>(load.rows),
                                  std::move(note));
   };
-  try {
-    queryWorker_ = startThread ? startThread(work) : std::thread(work);
-  } catch (...) {
-    queryBusy_ = false;
-    UpdateCountLabel();
-    return false;
-  }
-  // An injected starter may return a thread that was never started; that counts as a failed start.
-  if (!queryWorker_.joinable()) {
+  // When the worker cannot start, no end message will come, so the flag is cleared here.
+  if (!StartWorker(queryWorker_, startThread, work)) {
     queryBusy_ = false;
     UpdateCountLabel();
     return false;
@@ -250,29 +276,29 @@
 }
 
 void CRecordCheckPage::PrintRecords() {
-  CBrantleClientApp* app = host ? host->Application() : nullptr;
   // The template is checked only when no print function is injected.
-  if (!printWaybill) {
+  std::function<int(int32_t, int)> print = printWaybill;
+  if (!print) {
+    CBrantleClientApp* app = host ? host->Application() : nullptr;
     if (app == nullptr || app->Templates().Current(1) == nullptr) {
       platform::ShowMessageBox(AppLanguage().Text(kNoTemplateText));
       return;
     }
+    print = [app](int32_t id, int n) { return app->PrintWaybill(id, 0, 0, n, u""); };
   }
   // printBusy_ is set before any dialog appears, so a second print command during the questions
-  // returns here. Every early exit below clears it again.
+  // returns here. `busy` clears it on every way out that leaves no print worker running.
   if (grid == nullptr || grid->RowCount() == 0 || printBusy_) return;
-  printBusy_ = true;
+  BusyFlagHold busy(printBusy_);
   std::vector<int32_t> ids;
   if (GetSelectedIds(ids) <= 0) {
     platform::ShowMessageBox(AppLanguage().Text(kNoSelectionText));
-    printBusy_ = false;
     return;
   }
   const int count = static_cast<int>(ids.size());
   if (platform::ShowMessageBox(AppLanguage().TextWithNumber(kPrintQuestionText, count),
                                AppLanguage().Text(kPrintCaptionText),
                                platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes) {
-    printBusy_ = false;
     return;
   }
   int copies = 0;
@@ -281,28 +307,18 @@
   } else if (!ConfirmPrint(2, AppLanguage().TextWithNumber(kCopiesText, count), copies)) {
     copies = 0;
   }
-  if (copies <= 0) {
-    printBusy_ = false;
-    return;
-  }
+  if (copies <= 0) return;
   printCopies_ = copies;
   printIds_ = ids;
   printFailures_ = 0;
-
-  std::function<int(int32_t, int)> print = printWaybill;
-  // app is non-null here, because without an injected printer the template check above already
-  // returned when app was null.
-  if (!print) print = [app](int32_t id, int n) { return app->PrintWaybill(id, 0, 0, n, u""); };
 
   // A single record prints on the window thread, with no worker and no progress messages.
   if (count == 1) {
     const int32_t id = ids.front();
     const int printed = platform::WaitForWork([&] { return print(id, copies); });
     if (printed <= 0) platform::ShowMessageBox(AppLanguage().TextWithNumber(kPrintFailedText, id));
-    printBusy_ = false;
     return;
   }
-  if (printWorker_.joinable()) printWorker_.join();
   // Each failed waybill is counted and each id is posted as progress, with 200 ms between records.
   // The final 0 is posted even after stopping_ ends the loop, so the busy flag is still cleared.
   auto work = [this, print, ids, copies] {
@@ -314,13 +330,9 @@
     }
     platform::PostPrivateMessage(this, kWmPrintProgress, 0, 0);
   };
-  try {
-    printWorker_ = startThread ? startThread(work) : std::thread(work);
-  } catch (...) {
-    printBusy_ = false;
-  }
-  // When the worker cannot start, no end message will come, so the flag is cleared here.
-  if (!printWorker_.joinable()) printBusy_ = false;
+  // A started worker ends with the message that clears the flag. When the worker cannot start, no
+  // end message will come, and `busy` clears the flag on return.
+  if (StartWorker(printWorker_, startThread, work)) busy.HandOver();
 }
 
 bool CRecordCheckPage::event(QEvent* e) {
